The short bar that ends a section before a change of the show should close on a snare run, but a one-beat bar gets no snare at all when the rhythm stops for the eighth before the change. A three-beat bar also loses its clap on beat 2 well before its run begins. Short bars should keep their backbeat until the run and have an audible run, with two- and three-beat runs unchanged.

In RenderBar, a last bar with fewer than 16 steps in a section with a kick counts as a fill. Its snares start at bar.steps / 2, and the clap is suppressed for the whole bar. Separately, when stopsForChange holds, the loop breaks at bar.steps - 2 to leave a gap before the change. These two limits are chosen independently, and nothing checks that any steps remain between them.

A one-beat bar has 4 steps, so the run should start at step 2, but the loop also breaks at step 2 and no snare sounds. A three-beat bar has 12 steps, so the run covers steps 6 to 9. Its clap at step 4 is dropped because fill is true for the whole bar, which leaves beat 2 with neither clap nor snare. The comment says that the clap gives way to the run, yet here it is gone two steps before there is a run.

I want to settle the end of the rhythm before the loop and derive the start of the run from it. The run starts half way through the bar, or earlier if that would leave less than an eighth, which is two steps. The clap then only has to ask whether the run has begun. I could shorten the gap for one-beat bars instead, but the change is meant to hit out of that silence, so the gap should stay an eighth. Starting every run two steps before the gap would also fill the one-beat bar, but it would shorten the three-beat run from four snares to two.

With the stop in force, the one-beat bar has its rhythm end at step 2 and its run start at the smaller of 2 and 0. It therefore gets snares on steps 0 and 1, at velocities 0.5 and 0.625 from the existing formula. The three-beat bar takes the smaller of 6 and 8, so its snares stay on steps 6 to 9 and the clap at step 4 returns. The two-beat bar takes the smaller of 4 and 4, so its snares stay on steps 4 and 5, and the clap at step 4 still gives way to them. For a bar that is not a fill, I set the start of the run to bar.steps, so the loop never reaches it and the clap keeps its usual steps. A one-beat bar without a stop keeps its snares on steps 2 and 3.

The bar layout is not involved, so what BarStarts returns does not move, while the audio from RenderPiece does change in the affected bars. A test could render the piece, locate a one-beat bar through BarStarts and look for snare energy at its first two sixteenths, with the eighth before the change still free of new hits. It could do the same for the clap on beat 2 of a three-beat bar. The extra hits are probably too high in pitch to disturb the beat probe's low band, but the probe and limiter levels still have to be checked on the rendered mix.

@@ -289,6 +289,14 @@
   }
 }
 
+// The step at which a fill bar's snare run starts, given the step at which the bar's
+// rhythm ends: half way through the bar, or earlier where the stop before a change
+// would otherwise cut the run to less than an eighth.
+int FillStart(const Bar& bar, int rhythmEnd) {
+  constexpr int kShortestRun = 2;  // sixteenths
+  return std::min(bar.steps / 2, rhythmEnd - kShortestRun);
+}
+
 void RenderBar(Buses& buses, size_t barIndex) {
   const Bar& bar = Bars()[barIndex];
   const Section& section = kSections[static_cast<size_t>(bar.section)];
@@ -341,13 +349,15 @@
   }
 
   const int root = cadential ? kCadenceRoots[chord] : kBassRoots[chord];
-  for (int step = 0; step < bar.steps; ++step) {
+  const int rhythmEnd = stopsForChange && lastBar ? bar.steps - 2 : bar.steps;
+  // A short last bar is a fill: from fillStart on, the clap gives way to a snare run
+  // into the change. In any other bar the run never starts.
+  const bool fill = lastBar && bar.steps < 16 && (v & Kick);
+  const int fillStart = fill ? FillStart(bar, rhythmEnd) : bar.steps;
+  for (int step = 0; step < rhythmEnd; ++step) {
     const int64_t at = StepSample(bar, step);
     const int inBeat = step % 4;
     const uint32_t stepSeed = seed + 17u * static_cast<uint32_t>(step);
-    if (stopsForChange && lastBar && step >= bar.steps - 2) break;
-    // A short last bar is a fill: the clap gives way to a snare run into the change.
-    const bool fill = lastBar && bar.steps < 16 && (v & Kick);
     if ((v & Kick) && inBeat == 0) {
       const bool backbeat = step / 4 % 2 == 1;
       RenderKick(buses, at, (v & LightBackbeat) && backbeat ? kLightKick : kFullKick, stepSeed);
@@ -366,11 +376,11 @@
       RenderHat(buses, at, accent[static_cast<size_t>(inBeat)] * section.hatLevel,
                 open ? 0.09f : 0.025f, (step % 2 == 0) ? -0.25f : 0.25f, stepSeed + 3);
     }
-    if ((v & Clap) && !fill && (step == 4 || step == 12)) {
+    if ((v & Clap) && step < fillStart && (step == 4 || step == 12)) {
       // Over a light kick the clap carries the backbeat alone, so it hits harder.
       RenderClap(buses, at, (v & LightBackbeat) ? 1.4f : 1.0f, stepSeed + 5);
     }
-    if (fill && step >= bar.steps / 2) {
+    if (step >= fillStart) {
       RenderSnare(buses, at, 0.5f + 0.5f * static_cast<float>(step) / static_cast<float>(bar.steps),
                   stepSeed + 7);
     }
